The estimate of the final tria count treats the spacing of a tria as one constant, the average of its three corner spacings. Where the spacing changes strongly across a tria, as it can on a coarse background or initial grid, the fine corner is averaged away and the estimate comes out too low. Please make the estimate account for the variation of the spacing inside such a tria, so that the count is useful on graded faces. Trias with uniform or nearly uniform spacing should keep their present contribution, and so should trias with a corner that has no positive spacing.

molv4_nbface_est adds up, over all trias of the background or of the grid, twice the area divided by the square of mean, where mean is the average of the three corner spacings. That treats the spacing as constant over the whole tria. The quantity it stands for is the integral of 2/h² over the surface, with h the local spacing, and the two agree only when h really is constant.

The mismatch always goes the same way. Since 1/h² is convex, its average over a tria is never below the value at the average spacing, so a graded tria is always undercounted. The trias measured here can be large compared with the spacing, because they come from a background or from a grid that still has to be refined. The caller in the field-point generation probably uses the estimate to size or report the mesh ahead of time, and a low value helps least on exactly the faces where the final mesh is large.

The natural model is a spacing that varies linearly between the corners. Under it the average of 1/h² over a tria has a closed form. With the corner spacings sorted as lo, mid and hi, it is twice the difference between the average of 1/h along lo to mid and along mid to hi, divided by hi - lo. The average of 1/h along a segment is the logarithm of the ratio of its ends divided by their difference, or simply 1/lo when the ends are equal.

I considered sampling the spacing at the three edge midpoints, which needs no logarithm. It is exact enough for mild grading but still falls well short for strong grading. Take corner spacings 0.1, 1 and 1: the midpoints give an average 1/h² of about 2.54, while the linear model gives about 3.46. Splitting the trias further would converge, but it costs more code and more work than the formula, so I prefer the formula.

The closed form subtracts two nearly equal numbers when the corners are close together, so it loses digits there. For a spread of at most a thousandth of the largest spacing I keep the plain mean. At that spread the two formulas differ by less than one part in a million, so switching between them causes no visible jump. Using log1p on the relative difference keeps each segment average accurate even when two of the three corners nearly coincide while the third is far off.

A corner with zero spacing needs a decision. The integral of 1/h² is unbounded when h reaches zero at a corner, so the formula cannot be used, while the present code returns a finite value as long as the average is positive. I keep the plain mean for any tria whose smallest corner spacing is not positive, and a tria whose average is not positive still contributes nothing. This leaves a step between a very small spacing and a zero one, which I accept because a zero reads better as missing data than as a request for infinitely many trias.

Two inputs show the effect. A single right tria with legs of 10 has area 50. With all corner spacings 1 it gives 100 / 1, that is 100, both before and after. With spacings 0.1, 1 and 1 the present code uses a mean of 0.7 and gives 100 / 0.49, which rounds to 204; the linear model gives about 346.3, which rounds to 346. With spacings 0, 1 and 1 the mean is two thirds and both give 225.

I want the helper to return the square of an equivalent uniform spacing rather than its inverse. The summation then still divides twice the area by a square, and for uniform trias this is the same arithmetic as today, so a sum that lies near a half cannot round the other way. An existing test expects exactly 200 from a small grid, and this keeps uniform input safe. The mean also has to be computed in the original corner order before sorting, for the same reason. The signature stays as it is, so callers need no change; they just receive a larger number on graded surfaces.

A test should pin the three cases above, and also check that permuting the corner spacings of the graded tria leaves 346 unchanged, since the sorting is what makes the formula symmetric. A tria with three distinct spacings, and one with its two small corners equal, would cover both forms of the segment average. I also still have to check that no caller treats the estimate as an upper limit on the number of trias; if one does, a larger value would only loosen that limit.

@@ -3,12 +3,13 @@
 // spacing, in metric space with node metrics, far longer in uv than the
 // face's mean scale allows, or running over a third of the turn about a
 // point where the face closes), and the estimate of the final tria count
-// from areas and spacings.
+// from areas and spacings, the spacing varying linearly over each tria.
 
 #include "dftr3_met.h"
 #include "molv4_gg.h"
 #include "ug_param.h"
 
+#include <algorithm>
 #include <cmath>
 
 void molv4_fmadd(INT_ First_Tria, INT_ Metric_Flag, INT_ Number_of_Trias, const INT_ *Tria_Connectivity,
@@ -64,6 +65,38 @@
   return mpp == 3 ? cdff2 : cdff;
 }
 
+// Mean of 1/h along a segment on which the spacing h runs linearly from lo
+// to hi (0 < lo <= hi).
+static double segment_mean_inverse(double lo, double hi)
+{
+  const double d = hi - lo;
+  return d > 0.0 ? std::log1p(d / lo) / d : 1.0 / lo;
+}
+
+// Square of the uniform spacing that asks for as many trias as the spacing h
+// running linearly between the corner values s1, s2, s3 of a tria: the
+// inverse of the mean of 1/h^2 over the tria. With the corners sorted, that
+// mean is twice the difference of the means of 1/h along lo-mid and mid-hi,
+// divided by hi - lo. The square of the plain mean spacing is taken where
+// the corners nearly agree (the difference would lose its digits, and the
+// two values differ by less than 1e-6 of either) and where a corner has no
+// positive spacing (the mean of 1/h^2 has no bound there). 0 when the plain
+// mean is not positive.
+static double tria_spacing_sqr(double s1, double s2, double s3)
+{
+  const double mean = (s1 + s2 + s3) / 3.0;
+  if (!(mean > 0.0))
+    return 0.0;
+  double h[3] = {s1, s2, s3};
+  std::sort(h, h + 3);
+  const double spread = h[2] - h[0];
+  if (h[0] <= 0.0 || spread <= 1.0e-3 * h[2])
+    return mean * mean;
+  return 0.5 * spread / (segment_mean_inverse(h[0], h[1]) - segment_mean_inverse(h[1], h[2]));
+}
+
+// Sum over the trias of twice the area over the square of the spacing; a
+// tria that is finer at one corner counts with its finer part.
 INT_ molv4_nbface_est(INT_ BG_Flag, const MOLV4_BG_Struct *BG, const MOLV4_Grid_Struct *Grid)
 {
   const bool bg = BG_Flag && BG;
@@ -77,9 +110,9 @@
     const double v[3] = {x[3 * d] - x[3 * a], x[3 * d + 1] - x[3 * a + 1], x[3 * d + 2] - x[3 * a + 2]};
     const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const double area = 0.5 * std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    const double mean = (s[a] + s[b] + s[d]) / 3.0;
-    if (mean > 0.0)
-      sum += 2.0 * area / (mean * mean);
+    const double h2 = tria_spacing_sqr(s[a], s[b], s[d]);
+    if (h2 > 0.0)
+      sum += 2.0 * area / h2;
   }
   return static_cast<INT_>(std::llround(sum));
 }
